When the object holding the scene's audio listener is hidden and another listener or camera takes over, the sound pool stays under the hidden object. Effects and loops played afterwards are silent, even though the scene can hear. The next sound played should come through the active listener, or through the active camera if no listener is enabled. Indexes already handed out for loops must remain valid.

CreateMissingSourceObject returns true as soon as the sourceObject handle is non-null, so where the pool hangs is decided once, when it is built. The handle only becomes null when the object is destroyed. If the parent object is merely hidden, the pool still counts as present, but its AudioSource components are inactive along with the parent. AudioSource documents that hiding a source stops it, so a clip started on such a source is most likely never heard.

Suppose camera A carries the listener and the pool, then A is hidden and camera B is shown with its own listener. At present the next play finds sourceObject set, gets true and uses a source under A, so nothing sounds although B's listener is live. With the new lines, the pool's parent A fails activeInHierarchy, the lookup returns B's object and the pool is moved under B before the clip starts. If B has no listener and no other one is enabled, B gets one, exactly as it would when a pool is first built.

The other obvious way is to treat a hidden pool as missing and build a new one. That would clear sourceList and isFreeList and restart the loop numbers, while Sound keeps its sourceId and passes it to StopLoop later. An old number could then stop somebody else's loop. Moving the object with SetParent leaves both lists alone, so index 2 still means the same source. SetParent does not keep the world position by default, and the pool sits at local position zero, so it ends up on the new listener.

I test the parent rather than sourceObject itself, because a pool object that somebody switched off directly would not be helped by a move. A pool with no parent is left where it is. If neither a listener nor a camera is active, for example between hiding A and showing B, the method still returns true and logs nothing, as it does now. The warning remains tied to the case where no pool can be built. For the move I search the engine that owns the pool, not ManagerCenter::currentEngine(), since the newest engine may be a different one and the object must not be hung in another world. Both paths need the same search, so it becomes a small local function and the choice of listener before camera stays in one place.

Loops that were silenced when A was hidden do not restart by themselves; they keep their entries until their owners stop them. A test should hide the first camera, show a second one with a listener, play a loop and check that the pool's parent is the second object, that the source is playing and that an earlier index can still be stopped. It should also cover a second camera without a listener. That check on playing matters because I am relying on SetParent to enable the sources when the new parent is active, which is probably so but has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through audio sources hung on the scene's listener. Both ways of playing first make
- * sure the pool exists, which rebuilds it when its object has gone. One-shots share entry 0; a
- * loop takes a free source or adds one and hands back its index, which the caller must keep to
- * stop it. The list of sources and the list of free flags run in parallel, so they have to grow
- * and empty together.
+ * sure the pool exists, which rebuilds it when its object has gone and moves it when the object it
+ * hangs on is hidden. One-shots share entry 0; a loop takes a free source or adds one and hands
+ * back its index, which the caller must keep to stop it. The list of sources and the list of free
+ * flags run in parallel, so they have to grow and empty together.
  */
 #include "game/effects/SoundManager.h"
 
@@ -16,17 +16,34 @@
 
 namespace ward {
 
+namespace {
+
+// The object the pool hangs under: the one with the first enabled listener, else the main (or any)
+// camera, which is given a listener. Null when there is neither.
+engine::GameObject* FindEars(engine::Engine& e) {
+    if (engine::AudioListener* l = e.Service<engine::AudioSystem>().listener()) return &l->gameObject();
+    engine::Camera* cam = engine::Camera::Main(e);
+    if (!cam) return nullptr;
+    cam->gameObject().AddComponent<engine::AudioListener>();
+    return &cam->gameObject();
+}
+
+}  // namespace
+
 bool SoundManager::CreateMissingSourceObject() {
-    if (sourceObject) return true;
+    if (sourceObject) {
+        // Sources under a hidden object stay silent. The pool is moved, not rebuilt, so the loop
+        // indexes handed out before keep their meaning.
+        engine::GameObject* home = sourceObject->parent();
+        if (home && !home->activeInHierarchy()) {
+            if (engine::GameObject* ears = FindEars(sourceObject->engine())) sourceObject->SetParent(ears);
+        }
+        return true;
+    }
     engine::Engine* e = ManagerCenter::currentEngine();
     if (!e) return false;
-    engine::GameObject* ears = nullptr;
-    if (engine::AudioListener* l = e->Service<engine::AudioSystem>().listener()) {
-        ears = &l->gameObject();
-    } else if (engine::Camera* cam = engine::Camera::Main(*e)) {
-        cam->gameObject().AddComponent<engine::AudioListener>();
-        ears = &cam->gameObject();
-    } else {
+    engine::GameObject* ears = FindEars(*e);
+    if (!ears) {
         engine::Log::Warn("SoundManager: no audio listener and no camera in the scene; sounds stay silent");
         return false;
     }
